The terminal input tests always pass bytes in every read. Nothing checks what happens when a read brings no bytes, whether it falls inside an unfinished sequence, after an escape byte, after a click, while a button is held or at the end of the input. The header promises that where one read ends changes nothing, apart from a lone escape byte being the Escape key for the key decoder. Please cover reads of no bytes for both the key and mouse decoder and the typed text filter, so that a regression there is caught. The existing checks should stay as strict as they are.

Both classes under test are incremental. `input_decoder::feed` and `typed_text::feed` take whatever one read delivers and keep an unfinished sequence in `pending_`. The header states the contract: a sequence cut short waits for the next bytes, so the place where a read ends changes nothing. The only exception is in `input_decoder`, where an escape byte at the end of a read is the Escape key. A read of no bytes is the smallest input that this contract covers, and the tests do not exercise it.

The split loops look as if they settle the matter, but they do not. The loop for typed text runs `split` from 1 to just below `input.size()`, so `input.substr(0, split)` and `input.substr(split)` both hold at least one byte. The check in the decoder's loop also compares exactly two such parts with `whole`. A `feed` that treated an empty read as the end of the input, and so gave up its pending bytes, would pass every one of those comparisons.

Such a mistake is easy to make, because the two classes treat a trailing escape differently and `typed_text` also has a separate `finish`. Take the reads `"2\x1b"`, nothing, and `"[0n3\n"`. By the contract the escape is held back across the empty read, the status reply is removed once it is complete, and the kept text is `"23\n"`. If the empty read released the escape, the reply would leak into the line as `"2\x1b[0n3\n"`. No present check tells these two results apart when an empty read is involved.

I want the empty reads in two forms. The first is a small group of named cases for each class, because a name such as `string_end_split_around_an_empty_read` tells a maintainer at once what broke. The second is one more comparison in each split loop, with an empty read between the two halves, which covers every position the loop already visits. The loops alone would report only an offset, and the named cases alone would reach only the few positions that I choose. I also name the empty read `no_bytes`, so that the tables show it as deliberate.

For the decoder, the mouse report `"\x1b[<0;1"`, an empty read, and `"2;34M"` must still give row 34, column 12 with the left button down and held. The escape case needs more care: `"\x1b"`, an empty read, and `"[A"` must give Escape, Shift and A. The Escape key is already decided when the first read ends, and an empty read must not bring the escape back to make an arrow. This agrees with the existing `escape_at_the_end_of_a_read` case, which has the same bytes without the empty read. The decoder's loop already skips splits right after an escape byte, and the new comparison sits behind that `continue`, so it inherits the exception.

State that is not pending bytes matters as well. A click that ended before the first query must survive a later empty read. In the test that asks for keys directly, an empty read after both `take` calls for the button must neither type Q again nor release the button. The release that follows must still leave nothing to report. The comment there speaks of both presses, which fits badly once the button is queried a third time, so it should say that the press was answered already.

For typed text I also want the input to end on an empty read. The reads `"5\x1b[?64;"` and nothing must keep `"5\x1b[?64;"`, because the held bytes come back through `finish`. This pins down that an empty read neither loses them nor returns them twice.

All these expectations follow from the header's contract and from neighbouring cases with the same bytes, so they should hold without any change to the decoder. The implementation of both `feed` functions still has to be checked against them by running the suite. Since the present comparisons stay in both loops, a failure there would show whether the split itself or the empty read is at fault.

@@ -153,6 +153,29 @@
             "escape_at_the_end_of_a_read", {"\x1b", "[A"}, {{}, {vk_escape, vk_shift, 'A'}, {}}}),
     case_name);
 
+// A read that brings no bytes.
+const std::string no_bytes;
+
+// An empty read is neither input nor the end of a sequence that still waits. After a lone escape
+// byte the Escape key is typed already, so the "[A" behind the empty read is plain text as above.
+INSTANTIATE_TEST_SUITE_P(
+    empty_reads, input_decoder_reads,
+    ::testing::Values(
+        decoding{"nothing_but_empty_reads", {no_bytes, no_bytes}, {}},
+        decoding{"arrow_split_around_an_empty_read",
+                 {"\x1b[1;", no_bytes, "5A"},
+                 {{}, {vk_up}, {}}},
+        decoding{"report_split_around_an_empty_read",
+                 {"\x1b[<0;1", no_bytes, "2;34M"},
+                 {{{34, 12}}, {vk_lbutton}, {vk_lbutton}}},
+        decoding{"escape_before_an_empty_read",
+                 {"\x1b", no_bytes, "[A"},
+                 {{}, {vk_escape, vk_shift, 'A'}, {}}},
+        decoding{"click_before_an_empty_read",
+                 {report(left, 5, 10) + report(left, 5, 10, 'm'), no_bytes},
+                 {{{5, 10}}, {vk_lbutton}, {}}}),
+    case_name);
+
 // A broken report is dropped up to where it breaks and what follows is read afresh: after the
 // minus sign, "5;3M" is typed as 5, 3 and a capital M. A report with the wrong final byte is
 // dropped whole, and so is one of cell 0, as cells count from 1. The length limit includes the
@@ -195,6 +218,8 @@
     // not.
     if (input[split - 1] == '\x1b') continue;
     EXPECT_EQ(decode({input.substr(0, split), input.substr(split)}), whole) << "split at " << split;
+    EXPECT_EQ(decode({input.substr(0, split), no_bytes, input.substr(split)}), whole)
+        << "split around an empty read at " << split;
   }
 }
 
@@ -205,8 +230,12 @@
   EXPECT_FALSE(decoder.take('Q'));
   EXPECT_TRUE(decoder.take(vk_lbutton));
   EXPECT_TRUE(decoder.take(vk_lbutton));
+  // A read of no bytes neither types Q again nor releases the button.
+  decoder.feed(no_bytes);
+  EXPECT_FALSE(decoder.take('Q'));
+  EXPECT_TRUE(decoder.take(vk_lbutton));
   decoder.feed(report(left, 1, 1, 'm'));
-  // Both presses of the button were answered already, so its release leaves nothing to report,
+  // The press of the button was answered already, so its release leaves nothing to report,
   // unlike a click that ends before the first query.
   EXPECT_FALSE(decoder.take(vk_lbutton));
   decoder.feed("q");
@@ -303,6 +332,17 @@
         typing{"input_ends_after_an_escape", {"5\x1b"}, "5\x1b"}),
     case_name);
 
+// Bytes held back stay held through an empty read, until more bytes come or the input ends.
+INSTANTIATE_TEST_SUITE_P(
+    empty_reads, typed_text_reads,
+    ::testing::Values(
+        typing{"escape_before_an_empty_read", {"2\x1b", no_bytes, "[0n3\n"}, "23\n"},
+        typing{"string_end_split_around_an_empty_read",
+               {"\x1b]11;rgb:0/0/0\x1b", no_bytes, "\\5\n"},
+               "5\n"},
+        typing{"input_ends_with_an_empty_read", {"5\x1b[?64;", no_bytes}, "5\x1b[?64;"}),
+    case_name);
+
 // Where one read ends and the next begins changes nothing.
 TEST(typed_text, reads_split_anywhere_keep_what_one_read_keeps) {
   // Alternates replies that must vanish with look-alikes that must stay: a sequence broken by a
@@ -316,6 +356,8 @@
   // No split is skipped, not even right after an escape byte.
   for (std::size_t split = 1; split < input.size(); ++split) {
     EXPECT_EQ(typed({input.substr(0, split), input.substr(split)}), whole) << "split at " << split;
+    EXPECT_EQ(typed({input.substr(0, split), no_bytes, input.substr(split)}), whole)
+        << "split around an empty read at " << split;
   }
 }
 
